The SZDD compressor always gives up the current match when the next byte starts a longer one. Sometimes that costs space: the current match plus the one right after it would get just as far with one literal fewer. When a longer match waits at the next byte, the compressor should also consider what follows each choice, and keep the current match where that gets at least as far in fewer bits. Packed files can then come out smaller. Their exact bytes may differ from today's, but they must remain ordinary SZDD that expands to the same data.

The lazy step in `compressSzdd` compares two numbers. It finds the match at `pos + 1`, and if `nextLength > length` it writes `text[pos]` as a literal and moves on to the longer match. That is usually right, but the comparison looks only at the two matches and not at what comes after either of them. In SZDD a reference has the same price whatever its length, so the question that matters is how far a group of items gets for its bits.

The prices follow from the format. A literal costs a flag bit and a byte, 9 bits, and a reference costs a flag bit and two bytes, 17 bits. Waiting therefore spends 26 bits to reach `pos + 1 + nextLength`. Taking the current match and then the one directly after it spends 34 bits. If waiting needs another item to get as far, it has spent at least 35 bits, or 43 when that item is a reference.

A concrete input is `abcXbcdeYdefghijklZabcdefghijkl`. At the last `a` the current match is `abc`, length 3, and the next byte offers `bcde`, length 4. The present comparison sees 4 > 3 and writes `a` as a literal. The rest is then `bcde` and `fghijkl`, so the final twelve bytes cost 9 + 17 + 17 = 43 bits. Taking `abc` first leaves `defghijkl`, a single match of length 9, and the same twelve bytes cost 34 bits.

With the new check, `worthTaking` gets `length` 3 and `nextLength` 4. It finds a match of 9 at `pos + 3`, so taking the match now reaches 12 bytes. Waiting reaches 5 bytes, and the match of 7 found there brings it to 12 as well. The two reaches are equal and the first plan has one literal fewer, so the current match is kept.

The check must not undo the cases where waiting is right. If nothing matches after the current match, `worthTaking` returns false and the longer match wins as it does now. The same holds when the second match only gets to where waiting already ends. With lengths 3 and 7, and 5 more bytes matching at `pos + 3`, both plans reach 8, but waiting costs 26 bits against 34. When no match follows the waiting plan, I count one literal for it, which gives 35 bits against 34 and makes taking the match the better choice once it gets that one byte further.

The end of the data needs no special case. If the match at the next byte runs to the last byte, the other plan cannot get past that point, so waiting stays the choice. A lookup exactly at the end has a `limit` of 0 and returns length 0 before it hashes anything.

A full search for the cheapest sequence of items would find more savings, but it needs the match at every position and a cost table over the whole input. It would also replace the one step of lazy evaluation that the compressor's header promises. Two more lookups, made only when the next byte has a longer match, stay within that design and leave the main loop in its present shape. The price is some extra packing time, bounded by the same `kMaxChain` limit for each lookup. This is still a local judgement, so I do not claim the smallest possible output.

Looking ahead has a consequence for `Matcher`. To see matches that begin inside the bytes being skipped, the positions up to the lookup must be in the chains, yet the compressor may afterwards continue from an earlier position. Today `insert` links whatever it is given, so entering a position twice could make `prev_[pos]` point at `pos` itself. I keep a `next_` counter so that a position already entered is ignored. This relies on positions being entered in rising order, which the lookahead keeps to as well.

`find` needs the matching half of this. It starts from the head of the chain and computes `pos - candidate` on unsigned values, which assumes that each candidate is earlier than `pos`. With positions entered ahead, the head can be `pos` or something later. I therefore step past those entries before the search starts, and before `kMaxChain` begins to count, so the lookahead does not change what a later lookup finds.

A test should pack the string above, check that it expands to the same bytes, and check that it takes 40 bytes, where the present choice gives 41. A second case, where nothing follows the shorter match, should pin down that waiting still wins there. Round trips over short repeating patterns would exercise the positions entered early. The launcher packing step compresses the viewer through this function unless it is stored, so any comparison against fixed packed bytes has to be checked; the signature and the format stay as they are.

@@ -4,6 +4,7 @@
 // (4096 - 16 + p - d) mod 4096.
 #include "platform/lz/szdd_compressor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,8 +25,11 @@
   // `text` is the 4096 spaces followed by the data; positions are indexes into it.
   explicit Matcher(const std::vector<uint8_t>& text) : text_(text), head_(kHashSize, kNone), prev_(text.size(), kNone) {}
 
+  // Enters pos into its chain. Positions come in rising order; one that was entered
+  // before is left alone, so a look ahead may enter positions early.
   void insert(size_t pos) {
-    if (pos + kMinMatch > text_.size()) return;
+    if (pos < next_ || pos + kMinMatch > text_.size()) return;
+    next_ = pos + 1;
     const size_t h = hash(pos);
     prev_[pos] = head_[h];
     head_[h] = static_cast<int32_t>(pos);
@@ -38,8 +42,11 @@
     distance = 0;
     const size_t limit = std::min(kMaxMatch, text_.size() - pos);
     if (limit < kMinMatch) return;
+    // A look ahead may have entered pos itself and later positions: step past them.
+    int32_t c = head_[hash(pos)];
+    while (c != kNone && static_cast<size_t>(c) >= pos) c = prev_[static_cast<size_t>(c)];
     int chain = kMaxChain;
-    for (int32_t c = head_[hash(pos)]; c != kNone && chain-- > 0; c = prev_[static_cast<size_t>(c)]) {
+    for (; c != kNone && chain-- > 0; c = prev_[static_cast<size_t>(c)]) {
       const size_t candidate = static_cast<size_t>(c);
       if (pos - candidate > kWindow) break;
       if (text_[candidate + length] != text_[pos + length]) continue;
@@ -63,7 +70,30 @@
   const std::vector<uint8_t>& text_;
   std::vector<int32_t> head_;
   std::vector<int32_t> prev_;
+  size_t next_ = 0;  // the positions before it are not entered again
 };
+
+// Whether to take the match of `length` bytes at pos although the next byte has a longer
+// one, of `nextLength` bytes. With its flag bit a literal costs 9 bits and a match 17,
+// whatever its length. So this match and the one right after it (34 bits) are the better
+// choice when they reach at least as far as a literal, the longer match and one more
+// item (35 bits, or 43 when that item is a match).
+// The position pos must have been entered; later ones are entered here as needed.
+bool worthTaking(Matcher& matcher, size_t pos, size_t length, size_t nextLength) {
+  size_t followLength = 0, followDistance = 0;
+  for (size_t k = 1; k < length; ++k) matcher.insert(pos + k);
+  matcher.find(pos + length, followLength, followDistance);
+  if (followLength < kMinMatch) return false;
+
+  const size_t takingReach = length + followLength;
+  const size_t waitingReach = 1 + nextLength;
+  if (takingReach <= waitingReach) return false;  // waiting gets there in 26 bits
+
+  for (size_t k = length; k < waitingReach; ++k) matcher.insert(pos + k);
+  matcher.find(pos + waitingReach, followLength, followDistance);
+  // Without a match there, the item that follows is a literal of one byte.
+  return takingReach >= waitingReach + std::max(followLength, size_t{1});
+}
 
 }  // namespace
 
@@ -99,12 +129,13 @@
   size_t length = 0, distance = 0;
   matcher.find(pos, length, distance);
   while (pos < text.size()) {
-    // One step of lazy evaluation: a longer match at the next byte wins over this one.
+    // One step of lazy evaluation: a longer match at the next byte wins over this one,
+    // unless this one and the match right after it get as far in fewer bits.
     size_t nextLength = 0, nextDistance = 0;
     if (length >= kMinMatch && length < kMaxMatch && pos + 1 < text.size()) {
       matcher.insert(pos);
       matcher.find(pos + 1, nextLength, nextDistance);
-      if (nextLength > length) {
+      if (nextLength > length && !worthTaking(matcher, pos, length, nextLength)) {
         item(true);
         out.push_back(text[pos]);
         ++pos;
